A timer handler receives the timer that fired so that one handler can serve several timers, but the tests never share a handler between timers. Cover that for timers fired by dispatched messages and by ServeDue, so that a wrong sender cannot go unnoticed.

The comment on TimerHandler promises that the handler is called with the timer that fired, "so one handler can serve several timers". Checking the sender with a single timer cannot prove this, because an implementation that always passes the same timer would still look right. The gap matters for two routes, since a timer can fire from its dispatched WM_TIMER or from ServeDue, which the header describes as firing every timer whose interval has run out. These routes probably find the timer in different ways, so each needs its own case.

In both cases I give the same TimerHandler to several timers and collect the addresses of the senders in a std::set, which needs the <set> header. Comparing that set with the expected timers shows that each of them was passed at least once and that no other sender appeared. A vector would also pin the order and the number of calls, and those depend on scheduling rather than on the promise under test. Telling the timers apart by Interval() would be weaker, because it checks a property of the sender and not its identity.

For the message route, timers of 20 ms and 30 ms run under PumpMessages(300), which leaves both ample time to fire. If the 30 ms timer's message passed the 20 ms timer as sender, the set would hold one pointer instead of two and the comparison would fail. Today a program with that fault has no shared handler in these tests to expose it.

For the ServeDue route, the test sleeps 100 ms without dispatching anything and then calls ServeDue once, so whatever fires comes from that call. The 20 ms and 30 ms timers are due by then, while a third timer of 60000 ms is not. The expected set therefore holds the first two only, which also catches a ServeDue that fires timers too early. I do not check how often each timer fires, because the set leaves that open on purpose.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(MessageTimers, ASharedHandlerLearnsWhichTimerFired) {
+    win32::Win32MessageTimers timers(nullptr);
+    std::set<IMessageTimer*> senders;
+    const TimerHandler shared = [&](IMessageTimer& sender) { senders.insert(&sender); };
+    auto first = timers.CreateTimer(20, shared);
+    auto second = timers.CreateTimer(30, shared);
+    PumpMessages(300);
+    EXPECT_EQ(senders, (std::set<IMessageTimer*>{first.get(), second.get()}));
+}
+
+TEST(MessageTimers, ServeDuePassesTheDueTimersToASharedHandler) {
+    win32::Win32MessageTimers timers(nullptr);
+    std::set<IMessageTimer*> senders;
+    const TimerHandler shared = [&](IMessageTimer& sender) { senders.insert(&sender); };
+    auto first = timers.CreateTimer(20, shared);
+    auto second = timers.CreateTimer(30, shared);
+    auto notDue = timers.CreateTimer(60000, shared);
+    Sleep(100);
+    timers.ServeDue();  // no message is dispatched in this test
+    EXPECT_EQ(senders, (std::set<IMessageTimer*>{first.get(), second.get()}));
+}
+
 TEST(MessageTimers, OnlyAChangedIntervalRestartsTheCountdown) {
     win32::Win32MessageTimers timers(nullptr);
     int fired = 0;
